The challenge tests cannot use the fixture's own helpers for a wrong password. `lists`, `crear` and `turn` work out the password from the user name, so the bad-password checks for creation, the first run and the finished list each repeat an endpoint path and its field names by hand. The rule for building a test password is also written separately in `SetUp` and `pass_of`, with a comment asking people to keep the two in step. Please remove this duplication so that a change to a request has fewer places to miss. Every existing check and expected reply must stay.

The fixture's request helpers take a user name and call `pass_of(user)` internally. That is convenient for the normal case, but a caller has no way to supply any other password. A comment above `lists` accepts this and sends tests that need a wrong password to the form directly. As a result, the three bad-password checks for creation, the first run and the finished list rebuild requests that `crear`, `turn` and `lists` already know how to build.

The cost is more than a few extra lines. If a field such as `record` or `idj2` were renamed, the helper and the handwritten request would both have to follow. A bad-password check that missed the rename could keep passing for the wrong reason, because the service might refuse the request over the missing field and probably answer with the same word. Sending both kinds of request through one helper means that the password is the only thing that differs between them.

I want the helpers to receive the sender as one value that holds a user name and a password. A small nested struct, `Login`, does this. Constructed from a name alone, it fills in the password through `pass_of`; constructed from two strings, it keeps the given password. The normal calls therefore stay as they are, and a failing login reads `{"alice", "bad"}` in the same argument position. The struct owns its strings, so the password that `pass_of` returns as a temporary remains valid for the whole call.

The obvious alternative is an extra password parameter on each helper. A default argument cannot refer to another parameter, so `pass_of(user)` could not be the default, and I would need either a second overload of each helper or a special value meaning "use the rule". Overloads would bring back the repetition that I want to remove, and a special value could be confused with a real password. `turn` also already takes four strings in a row, and a fifth would make swapped arguments easier to overlook.

The one-argument constructor has to be implicit, and it has to take `const char*`. If it took `std::string_view`, a literal such as `"alice"` would need two user-defined conversions to become a `Login`, and C++ allows only one in an implicit conversion sequence. The restriction is that a user name held in a `std::string` no longer converts by itself. The calls around the changed helpers pass literals, so this should not matter, and a call that broke the restriction would fail to compile rather than misbehave.

Two examples show that the requests do not change. Today the creation check posts `"&user=alice&pass=bad&idj2=" + bob`, which is `&user=alice&pass=bad&idj2=2` when bob has id 2. `crear({"alice", "bad"}, bob)` produces the same body, because the helper adds the leading `&` and lists the fields in the same order. For the finished list, the direct form sends `bob` and `bad`, and so does `lists("end", {"bob", "bad"})`, whereas `lists("end", "bob")` still sends `pbob`. The expected replies stay `Error.` and `[::::]`.

`SetUp` builds its passwords with `std::string("p") + n`, while `pass_of` computes the same value in its own expression. Calling `pass_of(n)` during registration gives `palice`, `pbob` and `pcarol` as before, and the warning about keeping the two in step is no longer needed. `destruir` has no bad-password check beside it, but I convert it as well so that the challenge helpers all describe the sender in the same way. The creation checks with missing fields keep their raw bodies, since `crear` always sends all three fields and cannot express an incomplete request. One of those bodies spells out `palice`, so it still depends on the rule.

No new test is needed, because the existing checks already pin down what matters. The ordinary calls show that a bare name still logs in with its registered password, and the three converted checks show that an explicit password reaches the service. The wrong-password first run must also stay before alice's successful run with 4500. Moved after it, the check could get `Error.` simply because the turn had already been used, and it would no longer say anything about the password.

@@ -21,16 +21,23 @@
     ServiceFixture svc;
     void SetUp() override {
         // Order matters: in a fresh database it gives alice id 1 and bob id 2, which the tests use
-        // literally. The password rule must stay in step with pass_of.
+        // literally.
         for (const char* n : {"alice", "bob", "carol"})
-            ASSERT_EQ(svc.registrar(n, std::string("p") + n), "Gracias por registrarte.");
+            ASSERT_EQ(svc.registrar(n, pass_of(n)), "Gracias por registrarte.");
     }
     static std::string pass_of(std::string_view user) { return "p" + std::string(user); }
-    // The first argument is the middle of the path: tuturno, suturno or end. Tests that need a
-    // wrong password call the form directly.
-    std::string lists(std::string_view which, std::string_view user) {
+    // Who sends a request. A bare name converts to a login with the password from pass_of; a test
+    // that needs a wrong password gives both, as in {"alice", "bad"}.
+    struct Login {
+        Login(const char* name) : Login(name, pass_of(name)) {}
+        Login(std::string_view name, std::string_view password) : user(name), pass(password) {}
+        std::string user;
+        std::string pass;
+    };
+    // The first argument is the middle of the path: tuturno, suturno or end.
+    std::string lists(std::string_view which, const Login& who) {
         return svc.form(1, "/tmb/tmb_buscar_retos_" + std::string(which) + ".php",
-                        {{"user", user}, {"pass", pass_of(user)}});
+                        {{"user", who.user}, {"pass", who.pass}});
     }
     // The search runs as carol, and a search leaves out its caller, so this cannot find carol's
     // own id.
@@ -41,22 +48,22 @@
         // and 5, so one character from position 4 is cut: "2".
         return found.substr(found.find('|') + 1, found.find(';') - found.find('|') - 1);
     }
-    std::string crear(std::string_view user, std::string_view rival_id) {
+    std::string crear(const Login& who, std::string_view rival_id) {
         return svc
             .post(1, "/tmb/tmb_crear_reto.php",
                   "&" + tbtest::form_body(
-                            {{"user", user}, {"pass", pass_of(user)}, {"idj2", rival_id}}))
+                            {{"user", who.user}, {"pass", who.pass}, {"idj2", rival_id}}))
             .body;
     }
     // tuturno sends the creator's first run and suturno the rival's answer.
     std::string turn(std::string_view which, std::string_view id, std::string_view record,
-                     std::string_view user) {
+                     const Login& who) {
         return svc.form(1, "/tmb/tmb_reto_" + std::string(which) + ".php",
-                        {{"id", id}, {"record", record}, {"user", user}, {"pass", pass_of(user)}});
+                        {{"id", id}, {"record", record}, {"user", who.user}, {"pass", who.pass}});
     }
-    std::string destruir(std::string_view id, std::string_view user) {
+    std::string destruir(std::string_view id, const Login& who) {
         return svc.form(1, "/tmb/tmb_reto_destruirlo.php",
-                        {{"id", id}, {"user", user}, {"pass", pass_of(user)}});
+                        {{"id", id}, {"user", who.user}, {"pass", who.pass}});
     }
 };
 
@@ -90,8 +97,7 @@
     EXPECT_EQ(svc.post(1, "/tmb/tmb_crear_reto.php", "&user=alice&pass=palice").body,
               "[Faltan datos]");
     EXPECT_EQ(svc.post(1, "/tmb/tmb_crear_reto.php", "").body, "[Faltan datos]");
-    EXPECT_EQ(svc.post(1, "/tmb/tmb_crear_reto.php", "&user=alice&pass=bad&idj2=" + bob).body,
-              "Error.");
+    EXPECT_EQ(crear({"alice", "bad"}, bob), "Error.");
     EXPECT_EQ(crear("alice", "999"), "Error.");
     EXPECT_EQ(crear("alice", "1"), "Error."); // alice's own id
     EXPECT_EQ(crear("alice", bob), "Correcto.");
@@ -108,9 +114,7 @@
     EXPECT_EQ(turn("tuturno", id, "500", "bob"), "Error.");   // not bob's turn
     EXPECT_EQ(turn("suturno", id, "500", "bob"), "Error.");   // no answer before the first run
     EXPECT_EQ(turn("tuturno", id, "500", "carol"), "Error."); // a stranger
-    EXPECT_EQ(svc.form(1, "/tmb/tmb_reto_tuturno.php",
-                       {{"id", id}, {"record", "4500"}, {"user", "alice"}, {"pass", "bad"}}),
-              "Error.");
+    EXPECT_EQ(turn("tuturno", id, "4500", {"alice", "bad"}), "Error.");
     // The turn and delete endpoints answer "Correcto" without the full stop that creation sends,
     // and the comparison is exact.
     EXPECT_EQ(turn("tuturno", id, "4500", "alice"), "Correcto");
@@ -130,8 +134,7 @@
     // 4000|4500 for bob.
     EXPECT_EQ(lists("end", "bob"), "1|alice|4000|4500;[::::]");
     EXPECT_EQ(lists("end", "carol"), "[::::]");
-    EXPECT_EQ(svc.form(1, "/tmb/tmb_buscar_retos_end.php", {{"user", "bob"}, {"pass", "bad"}}),
-              "[::::]");
+    EXPECT_EQ(lists("end", {"bob", "bad"}), "[::::]");
 
     // Each party's delete hides the result for that party alone.
     EXPECT_EQ(destruir(id, "carol"), "Error.");
